The comment in label() says that a vehicle's text label moves and hides with the vehicle, but no check covers either. The visibility cases only look at the vehicle, its position and its speed. Please cover the label there too: with the text display set to always, while selected, or off, and with the vehicle rejected, accepted again, logged out, selected or deselected. Also check that a shown label keeps its place beside the vehicle and takes on the new speed when a position arrives. A label left on the map without its vehicle would mislead operators.

The visibility slot drives a vehicle through a list of words and compares one string made of shown or hidden, pos or nopos, and the speed. The label does not appear in that result. In label(), the opening comment promises a text "which moves and hides with it", but the checks that end the slot only toggle the selection and the text show mode. The vehicle itself is not hidden or moved there, so the promise goes unchecked.

The cases I want are sequences: reject after the label is shown, accept again, log out, select while hidden. The visibility slot already has words for rejecting, accepting, logging in and out, and sending positions. So I extend its vocabulary instead of writing a second step parser beside it. The new words are always, onselect and notext for the text show mode, and select and deselect for the selection.

The final branch of the present loop needs care. Any word that no earlier branch recognises is sent as a position, and only "pos" gives a real point; everything else gives at(0, 0). With the steps "in pos always reject", the word "always" would therefore take the position away, and the row would read "hidden nopos 30". With the new branches placed before that final one, "always" sets the text show mode, the position survives, and the row reads "hidden pos 30" with no label showing.

For the expectation I add a separate boolean column rather than a fourth word in the expected string. The row helper gets a defaulted argument, so the existing rows keep their text and now also state that no label shows. That holds for them because none of them sets a text show mode, and label() shows a vehicle without a label until a mode asks for one. The boolean means that a label exists and is visible. I deliberately do not distinguish a missing label from a hidden one in this slot, because whether a label is kept while its vehicle is hidden is an implementation choice, and what matters to the user is what the map shows.

The hiding rows rest on Qt's rules. The label is a child item of the vehicle, so it cannot be visible while the vehicle is hidden. "in pos always reject" and "in pos always out" must therefore end without a visible label, and so must "in pos always reject pos", where a further position reaches the rejected vehicle. Accepting the vehicle again shows its children too, unless they were hidden explicitly, so "in pos always reject accept" expects the label back.

Selection has a less obvious edge. Qt drops the selection of an item when it becomes invisible, and it refuses to select an item that is hidden. Under onselect, "select reject accept" therefore ends with a visible vehicle that is no longer selected, and its label stays hidden. "reject select accept" ends the same way, because the selection never took effect. These two rows stop a label from returning for a vehicle that the operator no longer has selected.

I leave out one combination on purpose: a text show mode on a vehicle that is logged in but has no position. The existing checks do not settle whether a label should show there, so an expectation would be a guess. Every row that expects a visible label therefore sends "in pos" before it sets a mode.

Movement and text fit better at the end of label(), where the vehicle is already in show_always with its label visible. A position at (10.5, 50.5) with speed 42 must move the vehicle there, while the label stays its child at the offset (10, 0). The label must also contain "Speed: 42 km/h". A following position without a speed must remove that line again.

The order of reading matters for the text. PrioVehicle makes its texts lazily: toolTip() and typeText() refresh them when they are stale, while a shown label is meant to have them made at once. If the test read the tooltip first, that read could itself refresh the label and hide a missing update. So I check the label's own plain text directly after each position and do not touch the tooltip in between. I also fetch the label again after the first position, so the checks look at whatever label the vehicle reports then.

Nothing outside the test has to change. The setters, the show modes and the label accessor are already public, and the mode words map to the existing PriorityPlugin values. The three parts of the expected string are still compared as before, so the existing rows lose no check.

@@ -171,11 +171,17 @@
     void visibility_data()
     {
         // Steps: in/out (a record's "logged_in"), login/logout (the notifications), accept/reject
-        // (the filters), pos (a position record), nopos (one without), each with speed 30.
-        // Expected: shown or hidden, whether it has a position, and its speed.
+        // (the filters), pos (a position record), nopos (one without), each with speed 30;
+        // always/onselect/notext (the text show mode), select/deselect (the selection).
+        // Expected: shown or hidden, whether it has a position, and its speed; then whether its
+        // label shows.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const char *steps, const char *expected) { QTest::newRow(name) << QString(steps) << QString(expected); };
+        QTest::addColumn<bool>("labelShown");
+        // labelShown defaults to false: without a text show mode there is no label to show.
+        auto row = [](const char *name, const char *steps, const char *expected, bool labelShown = false) {
+            QTest::newRow(name) << QString(steps) << QString(expected) << labelShown;
+        };
         // An empty step list gives no steps at all, so this shows the freshly built vehicle.
         row("a new vehicle is shown, with nothing to draw", "", "shown nopos 30");
         // Logging out also resets the speed to -1.
@@ -189,15 +195,32 @@
         // in.
         row("logged out, then accepted", "login reject logout accept", "hidden nopos -1");
         row("a position does not show a rejected vehicle", "reject pos", "hidden pos 30");
+        // The label is the vehicle's child item, so it hides and comes back with the vehicle.
+        row("label always", "in pos always", "shown pos 30", true);
+        row("label switched off", "in pos always notext", "shown pos 30");
+        row("label of a rejected vehicle", "in pos always reject", "hidden pos 30");
+        row("a position does not show a rejected vehicle's label", "in pos always reject pos", "hidden pos 30");
+        row("label of a vehicle accepted again", "in pos always reject accept", "shown pos 30", true);
+        row("label of a vehicle logged out", "in pos always out", "hidden nopos -1");
+        row("label while selected", "in pos onselect select", "shown pos 30", true);
+        row("label after deselecting", "in pos onselect select deselect", "shown pos 30");
+        // Qt deselects an item that is hidden and does not select a hidden one, so in both rows
+        // the vehicle comes back unselected.
+        row("hiding ends the selection and its label", "in pos onselect select reject accept", "shown pos 30");
+        row("selecting a hidden vehicle has no effect", "in pos onselect reject select accept", "shown pos 30");
     }
 
     void visibility()
     {
         QFETCH(QString, steps);
+        QFETCH(bool, labelShown);
         QFETCH(QString, expected);
         auto *vehicle = new PrioVehicle(plugin, "B1", scene);
         // The vehicle starts with speed 30 but no point, which every row's expectation builds on.
         vehicle->applyPosition({{"speed", 30}});
+        const QHash<QString, int> textModes = {{"always", PriorityPlugin::show_always},
+                                               {"onselect", PriorityPlugin::show_selected},
+                                               {"notext", PriorityPlugin::show_none}};
         // SkipEmptyParts keeps the empty row from reaching the final branch, which would send a
         // position.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -207,6 +230,10 @@
                 vehicle->setLoggedIn(step == "login");
             else if (step == "accept" || step == "reject")
                 vehicle->setFilterAccepted(step == "accept");
+            else if (step == "select" || step == "deselect")
+                vehicle->setSelected(step == "select");
+            else if (textModes.contains(step))
+                vehicle->setTextShowMode(textModes.value(step));
             else
                 vehicle->applyPosition({{"pos", step == "pos" ? at(10, 50) : at(0, 0)}, {"speed", 30}});
         }
@@ -214,6 +241,9 @@
         QCOMPARE(QString("%1 %2 %3").arg(vehicle->isVisible() ? "shown" : "hidden", vehicle->hasNoPosition() ? "nopos" : "pos")
                      .arg(vehicle->speed()),
                  expected);
+        // A missing label and a hidden one count the same: no text on the map.
+        const QGraphicsTextItem *label = vehicle->label();
+        QCOMPARE(label && label->isVisible(), labelShown);
         // The hasGeometry property must always be the opposite of hasNoPosition.
         QCOMPARE(vehicle->property("hasGeometry").toBool(), !vehicle->hasNoPosition());
     }
@@ -454,6 +484,17 @@
         // show_always shows the label without a selection.
         vehicle->setTextShowMode(PriorityPlugin::show_always);
         QVERIFY(vehicle->label()->isVisible());
+        // A new position moves the vehicle with its label, and the shown text gets the speed at
+        // once. The tooltip is not read here, because reading it would itself refresh the texts.
+        vehicle->applyPosition({{"pos", at(10.5, 50.5)}, {"speed", 42}});
+        label = vehicle->label();
+        QVERIFY(label && label->isVisible());
+        QVERIFY2(label->toPlainText().contains("Speed: 42 km/h"), qPrintable(label->toPlainText()));
+        QCOMPARE(vehicle->pos(), QPointF(10.5, 50.5));
+        QVERIFY(label->parentItem() == vehicle && label->pos() == QPointF(10, 0));
+        // Without a speed the speed line goes from the label too.
+        vehicle->applyPosition({{"pos", at(10.6, 50.6)}});
+        QVERIFY(vehicle->label() && !vehicle->label()->toPlainText().contains("Speed"));
     }
 
 private:
